In the RsetTree tests, the checks on join kinds and on the unfiltered Orders tree cast away const at almost every lookup call, which hides what each check compares. Make these checks read without the repeated casts, with every expectation kept as it is.

The lookup functions `rset_chain_leaf`, `rset_single_path_leaf` and `rset_find_table_node` take a mutable `RsetNode*`, because they hand back a mutable node. The tests, however, hold their nodes as `const RsetNode*`, since that is what `tree()` and `join_of()` give them. The loop over the join kinds therefore writes `const_cast<RsetNode*>(j)` four times, and the checks on `plain` write the same cast twice. The casts say nothing about the tree, and they push the function and the expected value apart.

I hold a mutable pointer from the start instead. The fixture member `tree_` already owns the tree, and `tree_.get()` is mutable, so `plain` can come straight from it with no cast at all. For the join, `join_of()` still returns a const pointer, so one cast remains where `j` is declared. Changing the return types of `tree()` and `join_of()` would remove that one too, but it would make every tree a test receives mutable, and most checks probably only read. I prefer to keep the const default and opt out of it where a lookup needs that.

This relies on `tree()` returning the node that `tree_` owns, which has to be true for the two forms to be equivalent. Calling `tree()` as a separate statement also fixes the order: the tree is built first, and only then is `tree_.get()` read. If no join is found, `j` is still null and the `ASSERT_NE` after it still stops the test.

For the case `"Right"`, the statement is the same text as before, `j` is the same join node, and its kind is still compared with `'Q'`. `rset_chain_leaf(j)` gets the same address as the cast expression did and is still expected to be null. For `Select * From Orders`, `plain` is the root in both forms, its leaf must still read the Orders table, and the estimate is still expected to be 43. No new case is needed, because the existing expectations already pin this down.

@@ -90,18 +90,19 @@
   };
   const Case cases[] = {{"Left", 'P', true}, {"Right", 'Q', false}, {"Outer", 'R', true}};
   for (const Case& c : cases) {
-    const RsetNode* j = join_of(tree(std::string("Select Name, Orders.Id From Customers ") + c.join +
-                                     " Join Orders On Customers.Id = Orders.Customer"));
+    tree(std::string("Select Name, Orders.Id From Customers ") + c.join +
+         " Join Orders On Customers.Id = Orders.Customer");
+    RsetNode* j = const_cast<RsetNode*>(join_of(tree_.get()));
     ASSERT_NE(j, nullptr) << c.join;
     EXPECT_EQ(j->kind, c.kind) << c.join;
     EXPECT_EQ(rset_outer_child(j) == j->first.get(), c.first_outer) << c.join;
     EXPECT_EQ(rset_inner_child(j) == j->first.get(), !c.first_outer) << c.join;
     EXPECT_FALSE(rset_is_chain(j));
-    EXPECT_EQ(rset_chain_leaf(const_cast<RsetNode*>(j)), nullptr);
-    EXPECT_EQ(rset_single_path_leaf(const_cast<RsetNode*>(j)), nullptr);
+    EXPECT_EQ(rset_chain_leaf(j), nullptr);
+    EXPECT_EQ(rset_single_path_leaf(j), nullptr);
     // Either table's node is found, and the join is the nearest to both.
-    RsetNode* customers = rset_find_table_node(const_cast<RsetNode*>(j), table("Customers"));
-    RsetNode* orders = rset_find_table_node(const_cast<RsetNode*>(j), table("Orders"));
+    RsetNode* customers = rset_find_table_node(j, table("Customers"));
+    RsetNode* orders = rset_find_table_node(j, table("Orders"));
     ASSERT_NE(customers, nullptr);
     ASSERT_NE(orders, nullptr);
     EXPECT_EQ(rset_nearest_join(customers), j);
@@ -120,13 +121,14 @@
 }
 
 TEST_F(RsetTree, TheEstimateIsATenthPerFilterOfTheFirstTable) {
-  const RsetNode* plain = tree("Select * From Orders");
+  tree("Select * From Orders");
+  RsetNode* plain = tree_.get();
   EXPECT_TRUE(rset_is_chain(plain));
   EXPECT_TRUE(rset_has_no_group(plain));
-  RsetNode* leaf = rset_chain_leaf(const_cast<RsetNode*>(plain));
+  RsetNode* leaf = rset_chain_leaf(plain);
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->store, table("Orders"));
-  EXPECT_EQ(rset_single_path_leaf(const_cast<RsetNode*>(plain)), leaf);
+  EXPECT_EQ(rset_single_path_leaf(plain), leaf);
   EXPECT_EQ(rset_estimate(plain), 43);
   EXPECT_EQ(rset_count(plain), 43);
   // One filter with a condition on the way: a tenth.
